The vault benchmarks time a diff only between the base document and an edited one. Nothing shows what it costs to find that two documents are equal, or whether `Unchanged` is worth calling instead of building an empty change with `Diff`. We want timings for both on equal documents, and for `Unchanged` on an edited document, so that the choice between them rests on figures.

`BM_VaultDiff` is the only row about comparing two documents, and it always runs `Diff(d.base, d.local)`, where `local` is an edited version of the base. The vault also offers `Unchanged(from, to)`, which says whether `Diff(from, to)` would be empty, builds no change and stops at the first difference. No row times it, and no row gives `Diff` two equal documents, so the present figures cannot say what `Unchanged` saves.

Equal documents are the case that matters most for `Unchanged`. With no difference to stop at, it has to go through the whole document, just as `Diff` does. I therefore want two rows on the same equal pair, one for each function, in the same unit. A third row runs `Unchanged` on `d.base` and `d.local`, the pair that `BM_VaultDiff` already uses, and shows the gain from stopping early. That time is probably far shorter, because the first difference is likely to come early in the document, so I report this row in microseconds.

The equal document has to be a separate `Doc`. Passing `d.base` twice would let an implementation answer from the address alone, now or after some later optimisation, and both sides would also read the same memory. I considered keeping the copy in the shared fixture, but then a further full document would stay in memory during the merge, apply and JSON rows, which have no use for it. A local copy made before the loop is simpler. Google Benchmark starts the clock when the loop begins and stops it when the loop ends, so neither making nor freeing the copy is counted. The comment on the shared inputs lists what they are used for, so it has to mention the new check and these copies.

A wrong answer would make an `Unchanged` row misleading without any sign of it. If equal documents were taken as different, the scan would stop early and the row would look very fast. If the edited document were taken as equal, the third row would time a full scan. Each `Unchanged` benchmark therefore checks the answer once before its loop and calls `SkipWithError` when it is not the expected one. The check stays outside the timed loop, so it adds nothing to the figure. The `Diff` row on equal documents needs no such guard, since `Diff` has no early stop.

Concretely, the only comparison timed at present is `Diff(d.base, d.local)`, which builds a change holding the edits. With the new rows, `Diff(d.base, same)` gives an empty change, `Unchanged(d.base, same)` gives true after a full scan, and `Unchanged(d.base, d.local)` gives false at the first difference. `BM_VaultDiff` keeps its name, input and unit, so its earlier figures remain comparable. The two guards already pin down the answers that the timings rely on, so I see no need for a separate test.

@@ -14,9 +14,10 @@
 namespace vn::vault {
 namespace {
 
-// One generated document and two edited versions of it serve as input for timing merge, diff,
-// apply and JSON work. They are built once, on the first call for them, and shared as const by the
-// benchmarks. Apply is the one that changes a document, so it works on its own copy, renewed with
+// One generated document and two edited versions of it serve as input for timing merge, diff, the
+// check for no change, apply and JSON work. They are built once, on the first call for them, and
+// shared as const by the benchmarks. The rows on equal documents copy the base before the clock
+// starts. Apply is the one that changes a document, so it works on its own copy, renewed with
 // the clock stopped. The JSON rows divide the same byte count by their time, so their rates
 // compare directly.
 constexpr int kEntries = 50000;
@@ -130,6 +131,38 @@
 }
 BENCHMARK(BM_VaultDiff)->Unit(benchmark::kMillisecond);
 
+// Two equal documents, for Diff and for Unchanged: with no difference to stop at, both go through
+// the whole document. The second one is a copy, so that the answer can't come from the address.
+void BM_VaultDiffEqual(benchmark::State& state) {
+  const Fixture& d = Data();
+  const Doc same = d.base;
+  for (auto _ : state) benchmark::DoNotOptimize(Diff(d.base, same));
+}
+BENCHMARK(BM_VaultDiffEqual)->Unit(benchmark::kMillisecond);
+
+void BM_VaultUnchangedEqual(benchmark::State& state) {
+  const Fixture& d = Data();
+  const Doc same = d.base;
+  // A wrong answer would mean an early stop, and a time that says nothing about a full scan.
+  if (!Unchanged(d.base, same)) {
+    state.SkipWithError("equal documents taken as different");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Unchanged(d.base, same));
+}
+BENCHMARK(BM_VaultUnchangedEqual)->Unit(benchmark::kMillisecond);
+
+// The same pair as BM_VaultDiff; Unchanged stops at the first difference.
+void BM_VaultUnchangedEdited(benchmark::State& state) {
+  const Fixture& d = Data();
+  if (Unchanged(d.base, d.local)) {
+    state.SkipWithError("edited document taken as equal");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Unchanged(d.base, d.local));
+}
+BENCHMARK(BM_VaultUnchangedEdited)->Unit(benchmark::kMicrosecond);
+
 void BM_VaultApply(benchmark::State& state) {
   const Fixture& d = Data();
   // Computed once before the loop, so the time of Diff stays out of this row.
